Tidy the countResult tests. The row count and the trimmed count always belong together, yet each test compares them in separate checks. In the random test a mismatch in rows stops the run before the trimmed count is shown, although seeing both is what tells a wrong total from a wrong cut. The worked cases hold only the row count against the oracle. The join's tables are also looked up twice per script, and the oracle's trimming takes two hand-written loops. I want one comparison of both counts with a readable failure message, one lookup, simpler oracle counting, and no check lost.

A countsStruct holds two decimal strings, rows and trimmed, and the tests never treat it as one value. The worked cases, the product past 64 bits and the random scripts all compare rows in one statement and trimmed in another. That is the repetition I want to remove, and it also costs something when a test fails.

The cost shows most in the random test, because ASSERT_EQ leaves the test body at the first failure. Suppose the oracle gives rows "3" and trimmed "1", and the engine gives rows "2" and trimmed "2". The present lines fail on rows, print "3" against "2" with the seed and the script, and return. The trimmed comparison is never reached, so nobody learns that both sides agree on four rows in total and differ only on where the cut falls.

With one comparison of the whole struct, the same input fails once and prints {rows 3, trimmed 1} against {rows 2, trimmed 2}. The reader sees at once that the sums agree and that the fault lies in finding the first longest row. If the engine gave rows "2" and trimmed "1" instead, the message would point at the total. Both are ordinary ways for a counting function to go wrong, so I want the message to tell them apart.

For this countsStruct needs equality and a printer. A defaulted operator== compares both members, and the language version allows it, since the headers in use already rely on std::span. The struct stays an aggregate, so the brace initialisers that build it keep working. Without a printer GoogleTest would show the object as raw bytes, which is worse than today's output, so a PrintTo beside the struct is part of the change and not an extra. It needs the ostream header.

I consider std::pair of two strings, which brings equality and printing with it. But first and second would replace rows and trimmed at every use, and the random test still reads counts.trimmed to know whether a script trims. The named members are worth the few lines that the operator and the printer take.

I also consider a helper function that runs both comparisons. An ASSERT_EQ inside a helper returns only from the helper, so the random loop would carry on past a mismatch unless each call were followed by a check for a fatal failure. Comparing one value in the test body keeps the present behaviour of stopping at the first bad seed, with no such trap.

The second duplication is the table lookup. isRunnable calls findTables, checks the answer for -1 and throws it away, and engineCounts then calls findTables again with the same names, catalogue and seed. Each runnable random script therefore pays for the lookup twice. More to the point, the function that decides whether the join can run and the function that runs it are tied together only by making the same call.

So I let one function, runnableTables, answer both questions. It returns the positions, or an empty vector when the join cannot run, and engineCounts takes those positions as a parameter. Empty is a safe signal here: a join with fewer than two names is already turned away, so a join that can run always has at least two positions. An optional would say the same thing with more ceremony.

The conditions for running stay exactly as they are. A join line with zero names or one gives an empty vector before findTables is called, and a name that findTables marks with -1 clears the positions found for the others. The random test then skips the same scripts as before, so the guards at its end, which ask for more than 4000 compared scripts and more than 200 trimming ones, see the same numbers.

The oracle's own counting can also be shorter. It first loops over the rows for the greatest length, then loops again to find the first row that has it. std::max_element does both in one call, because it returns the first of several equal maxima. The rows before that position are trimmed and those from it on are kept, so both counts are plain iterator differences.

Take four oracle rows of lengths 2, 3, 2 and 3. The present lines find longest equal to 3, step trimmed to 1, and return rows "3" and trimmed "1". With max_element the iterator stands on the second row, the distance to the end is 3 and the distance from the beginning is 1, so the strings are the same. The short third row stays, as it must. With no rows at all max_element returns the end iterator, and both differences are zero, which matches what the loops give. The comment above the function also needs mending, since it calls rows the rows of the literal join while the function leaves the trimmed ones out.

In the worked cases the remark that only rows are checked against the oracle loses its reason once the pair compares as one value. Each case holds the engine's counts against the expected pair and then against the oracle's pair, so trimmed is now confirmed from both sides. This is the one place where the test becomes stricter. It should pass as things stand, because the random test already requires engine and oracle to agree on trimmed by the same rule.

The product past 64 bits calls engineCounts on a temporary script, which no longer works once the tables have to be found first. The script gets a name, and the test asserts that its tables are not empty before counting, so a slip in building the text shows as a failed assertion and not as a call to prepareJoin that breaks its precondition. The expected pair is a named variable as well, because a braced list with a comma inside a macro argument would be split by the preprocessor. The values remain 2361183241434822606847 rows and one trimmed row.

What the tests have to pin down is unchanged: the exact pair for each worked case and for the large product, and agreement with the literal join for every random script that can run. Every fourth seed keeps using two workers, since engineCounts still takes the worker count as its last parameter with a default of 1. Nothing outside the tests is affected, as all these helpers are local to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,45 @@
 struct countsStruct {
   std::string rows;
   std::string trimmed;
+
+  bool operator==(const countsStruct&) const = default;
 };
 
-// Runnable means at least two names and none that findTables marks with -1.
-bool isRunnable(const scriptStruct& script) {
-  if (script.joinVec.size() < 2) return false;
-  std::vector<int32_t> tables = findTables(script.joinVec, script.mainVec, kSeed);
-  return std::find(tables.begin(), tables.end(), -1) == tables.end();
+// Shows both counts in a failed comparison: GoogleTest would otherwise print the bytes of the
+// struct.
+void PrintTo(const countsStruct& counts, std::ostream* out) {
+  *out << "{rows " << counts.rows << ", trimmed " << counts.trimmed << "}";
 }
 
-// Prepares the join on a pool of `workers` and counts it without walking the rows.
-countsStruct engineCounts(const scriptStruct& script, size_t workers = 1) {
+// The catalogue positions of the relations the join names. Empty when the join cannot run: it
+// has fewer than two names, or one that findTables marks with -1.
+std::vector<int32_t> runnableTables(const scriptStruct& script) {
+  if (script.joinVec.size() < 2) return {};
+  std::vector<int32_t> tables = findTables(script.joinVec, script.mainVec, kSeed);
+  if (std::find(tables.begin(), tables.end(), -1) != tables.end()) tables.clear();
+  return tables;
+}
+
+// Prepares the join of the relations at `tables`, which runnableTables gave for `script`, on a
+// pool of `workers` and counts it without walking the rows.
+countsStruct engineCounts(const scriptStruct& script, const std::vector<int32_t>& tables,
+                          size_t workers = 1) {
   workerPoolStruct pool(workers);
-  joinStruct join =
-      prepareJoin(script.mainVec, findTables(script.joinVec, script.mainVec, kSeed), kSeed, pool);
+  joinStruct join = prepareJoin(script.mainVec, tables, kSeed, pool);
   resultCountStruct count = countResult(join);
   return {decimalOf(count.rows), decimalOf(count.trimmed)};
 }
 
-// The rows of the literal join, and how many of them stand before the first of the longest.
+// The rows of the literal join from the first of the longest on, and how many stand before it:
+// the trimmed rows are left out of `rows`, matching what the engine reports.
 countsStruct oracleCounts(const scriptStruct& script) {
   oracleRelationStruct result = oracleJoin(script.mainVec, script.joinVec);
-  size_t longest = 0;
-  for (const auto& row : result.rows) longest = std::max(longest, row.size());
-  size_t trimmed = 0;
-  while (trimmed < result.rows.size() && result.rows[trimmed].size() < longest) ++trimmed;
-  // The trimmed rows are left out of `rows`, matching what the engine reports.
-  return {std::to_string(result.rows.size() - trimmed), std::to_string(trimmed)};
+  // Of several longest rows max_element gives the first, and of no rows the end.
+  auto firstKept =
+      std::max_element(result.rows.begin(), result.rows.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return {std::to_string(result.rows.end() - firstKept),
+          std::to_string(firstKept - result.rows.begin())};
 }
 
 TEST(ResultCount, WorkedCases) {
@@ -85,12 +98,11 @@
   };
   for (const Case& c : cases) {
     scriptStruct script = readScript(c.script);
-    ASSERT_TRUE(isRunnable(script)) << c.what;
-    countsStruct counts = engineCounts(script);
-    EXPECT_EQ(c.expected.rows, counts.rows) << c.what;
-    EXPECT_EQ(c.expected.trimmed, counts.trimmed) << c.what;
-    // Only rows are checked against the oracle here, while trimmed comes from the table.
-    EXPECT_EQ(oracleCounts(script).rows, counts.rows) << c.what;
+    std::vector<int32_t> tables = runnableTables(script);
+    ASSERT_FALSE(tables.empty()) << c.what;
+    countsStruct counts = engineCounts(script, tables);
+    EXPECT_EQ(c.expected, counts) << c.what;
+    EXPECT_EQ(oracleCounts(script), counts) << c.what;
   }
 }
 
@@ -107,10 +119,12 @@
   }
   // T's second row has one item more, so the product alternates short and long rows, 2^71 in all.
   text.append("T(t int)\n1\n2, 2\n\n").append(join).append("T)\n");
-  countsStruct counts = engineCounts(readScript(text));
+  scriptStruct script = readScript(text);
+  std::vector<int32_t> tables = runnableTables(script);
+  ASSERT_FALSE(tables.empty());
   // 2^71 rows, of which every other one is short; only the first goes.
-  EXPECT_EQ("2361183241434822606847", counts.rows);
-  EXPECT_EQ("1", counts.trimmed);
+  countsStruct expected{"2361183241434822606847", "1"};
+  EXPECT_EQ(expected, engineCounts(script, tables));
 }
 
 TEST(ResultCount, MatchesLiteralJoinOnRandomScripts) {
@@ -120,14 +134,15 @@
   for (uint32_t seed = 1; seed <= 8000; ++seed) {
     std::string text = randomScript(seed);
     scriptStruct script = readScript(text);
-    if (!isRunnable(script)) continue;
+    std::vector<int32_t> tables = runnableTables(script);
+    if (tables.empty()) continue;
     ++compared;
     countsStruct expected = oracleCounts(script);
     // Every fourth seed, such as 4 or 8, runs on two workers.
-    countsStruct counts = engineCounts(script, seed % 4 == 0 ? 2 : 1);
-    // ASSERT stops at the first mismatch, printing the seed and the script to replay it.
-    ASSERT_EQ(expected.rows, counts.rows) << "seed " << seed << "\n" << text;
-    ASSERT_EQ(expected.trimmed, counts.trimmed) << "seed " << seed << "\n" << text;
+    countsStruct counts = engineCounts(script, tables, seed % 4 == 0 ? 2 : 1);
+    // ASSERT stops at the first mismatch, printing both counts of each side, and the seed and
+    // the script to replay it.
+    ASSERT_EQ(expected, counts) << "seed " << seed << "\n" << text;
     if (counts.trimmed != "0") ++trimming;
   }
   // Guards the maker: most scripts must run, and many must trim.
